When a grid that is already on screen is connected to a source, or switched from one source to another, the new handlers are installed but the window keeps the old headers and cells until something else repaints it. The user can see one source's data while clicks already go to another.

Connecting a source should refresh the grid's picture whenever the connection changes what supplies its headers or cell content, including when such a handler is taken away. Connections that concern only input, clipboard or file events should cause no repaint, and connecting should not fire any event of the source.

PodlaczZdarzenia passes each slot of the grid through Ustaw, which assigns a lambda when the event's bit is in `zdarzenia`, assigns nullptr when the bit is only in `bez`, and otherwise does nothing. The slots are plain std::function members of TCellEdiModel, so assigning one tells the grid nothing. The grid holds no cell data and asks its owner for every cell it shows, so replacing OnOczko on a visible grid changes what the next paint would show without asking for that paint.

The need is narrower than "repaint after every call". Four slots feed the picture: OnLeftInfo and OnTopInfo supply the header texts, OnOczko supplies the cell content, and OnGrafOczko, judging by its name and its arguments, probably does extra drawing in a cell. The other slots answer keys, clicks, moves, clipboard traffic and text files. Changing those leaves the displayed cells correct, so I want a repaint to depend on the first four slots only.

I could test the masks directly, with something like `(zd | bez)` against the four bits. That would also repaint when `bez` names a slot that is already empty, which changes nothing. Ustaw is the place that knows what happened, so I let it return a bool: true after binding, true after clearing a slot that held a handler, false otherwise. Skipping the nullptr assignment for an empty slot leaves that slot in the same state as before. Binding always counts as a change, because two std::function values cannot be compared and the source may hold new data anyway.

For the repaint itself, OdswiezAll is the obvious candidate, but the grid also has an OnOdswiezenie event, and OdswiezAll may well fire it; that would have to be checked. If it does, a source that calls Podlacz from its own constructor could receive a call before its data is ready. UniewaznijWszystko is the hook I really want, but it is protected. UstawColor is public, stores the colour and calls UniewaznijWszystko, and it fires no event. Giving it the grid's own Color() therefore invalidates the whole view and changes no setting. It is an indirect route, so I put it in a small helper, OdrysujSiatke, with a comment that explains the choice.

The call belongs after the last slot is set. If a window's hook painted at once, an earlier call could mix the new source's headers with the old source's cells. I collect the four results in a local `obraz` with `|=`, which always evaluates its right side, so a true result from OnLeftInfo cannot prevent the later slots from being set. One invalidation then covers all four slots.

Take a shown grid bound to source A and then connected to source B, which overrides only OnOczko. `zd` is 1u << 2 and `bez` is 0. Under the present lines g.OnOczko now calls B, and the function returns with A's cells still on screen. Under the new lines Ustaw returns true for OnOczko, `obraz` is true, and the view is invalidated once after all slots are set.

Now take `zd` equal to Zdarzenie::OnAkcja and `bez` equal to Zdarzenie::OnTopInfo, on a grid whose OnTopInfo is empty. The present lines bind OnAkcja and assign nullptr to a slot that is already null. The new lines bind OnAkcja in the same way, find nothing to clear in OnTopInfo, and leave `obraz` false, so there is no repaint. If OnTopInfo did hold a handler, clearing it would repaint the headers, which is right because the grid then falls back to its own.

A test can derive from TCellEdiModel and count calls of UniewaznijWszystko. It should pin down one call when several content events are bound together, one when a filled content slot is cleared, and none for an empty slot in `bez` or for input events alone. It should also check that Color() is unchanged and that the source receives no OnOdswiezenie while it is being connected. A grid without a window is unaffected, because its UniewaznijWszystko does nothing.

@@ -3,7 +3,10 @@
  * forwards the event, with the same arguments, to the matching virtual member of the source.
  * Because the call is virtual, it reaches the override in the source's own class. Each lambda
  * holds the source by reference, so the source must outlive the handlers bound here. Every event
- * is handled by the same rule, and slots that neither mask names are left untouched.
+ * is handled by the same rule, and slots that neither mask names are left untouched. When a slot
+ * that supplies the grid's picture (headers, cell content, cell graphics) was bound or emptied,
+ * the whole grid is invalidated once, after the last slot is set, so a grid already on screen
+ * does not keep showing the cells of its previous source.
  */
 #include "controls/core/zrodlosiatki.h"
 
@@ -11,16 +14,30 @@
 
 namespace {
 
+// Asks the window to repaint the whole grid. Setting the background colour to
+// its present value invalidates everything and fires no event, so a source
+// still under construction is not called from here.
+void OdrysujSiatke(TCellEdiModel& g)
+{
+    g.UstawColor(g.Color());
+}
+
 // Sets one event: a handler that calls the source when it is in `zdarzenia`,
-// none when it is in `bez`, else leaves it.
+// none when it is in `bez`, else leaves it. Returns whether the slot changed;
+// a new handler always counts as a change, since handlers cannot be compared.
 template <class Event, class F>
-void Ustaw(Event& e, TZdarzenia zdarzenie, TZdarzenia zdarzenia, TZdarzenia bez, F handler)
+bool Ustaw(Event& e, TZdarzenia zdarzenie, TZdarzenia zdarzenia, TZdarzenia bez, F handler)
 {
     // When an event is in both sets, binding wins over clearing.
-    if (zdarzenia & zdarzenie)
+    if (zdarzenia & zdarzenie) {
         e = handler;
-    else if (bez & zdarzenie)
+        return true;
+    }
+    if ((bez & zdarzenie) && e) {
         e = nullptr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,13 +49,16 @@
     namespace Z = Zdarzenie;
     // Each slot is paired with its own bit, so an event's mask bit, its slot and the member called
     // must stay matched.
-    Ustaw(g.OnLeftInfo, Z::OnLeftInfo, zd, bez,
-          [&z](TCellEdiModel* s, int p, TTekstOczka& a) { z.OnLeftInfo(s, p, a); });
-    Ustaw(g.OnTopInfo, Z::OnTopInfo, zd, bez, [&z](TCellEdiModel* s, int p, TTekstOczka& a) { z.OnTopInfo(s, p, a); });
-    Ustaw(g.OnOczko, Z::OnOczko, zd, bez,
-          [&z](TCellEdiModel* s, int x, int y, TTekstOczka& a) { z.OnOczko(s, x, y, a); });
-    Ustaw(g.OnGrafOczko, Z::OnGrafOczko, zd, bez,
-          [&z](TCellEdiModel* s, int x, int y, int x0, int y0) { z.OnGrafOczko(s, x, y, x0, y0); });
+    // The first four slots supply what the grid shows; `obraz` says whether any of them changed.
+    bool obraz = false;
+    obraz |= Ustaw(g.OnLeftInfo, Z::OnLeftInfo, zd, bez,
+                   [&z](TCellEdiModel* s, int p, TTekstOczka& a) { z.OnLeftInfo(s, p, a); });
+    obraz |= Ustaw(g.OnTopInfo, Z::OnTopInfo, zd, bez,
+                   [&z](TCellEdiModel* s, int p, TTekstOczka& a) { z.OnTopInfo(s, p, a); });
+    obraz |= Ustaw(g.OnOczko, Z::OnOczko, zd, bez,
+                   [&z](TCellEdiModel* s, int x, int y, TTekstOczka& a) { z.OnOczko(s, x, y, a); });
+    obraz |= Ustaw(g.OnGrafOczko, Z::OnGrafOczko, zd, bez,
+                   [&z](TCellEdiModel* s, int x, int y, int x0, int y0) { z.OnGrafOczko(s, x, y, x0, y0); });
     Ustaw(g.OnZmianaKomorki, Z::OnZmianaKomorki, zd, bez,
           [&z](TCellEdiModel* s, int x, int y) { z.OnZmianaKomorki(s, x, y); });
     Ustaw(g.OnOdswiezenie, Z::OnOdswiezenie, zd, bez,
@@ -75,6 +95,9 @@
           [&z](TCellEdiModel* s, QString& f, int& x1, int& y1, int& x2, int& y2) {
               z.OnToTxtFile(s, f, x1, y1, x2, y2);
           });
+    // Only now: a repaint must not meet slots of two sources.
+    if (obraz)
+        OdrysujSiatke(g);
 }
 
 }  // namespace Celledi
